The mouse-read test can pass while `read_mouse` is wrong. After a successful read it checks x and clip but not y, wheel or buttons. The read with null optional outputs starts from the values of the previous read and checks no output. The read on the null driver starts from outputs that are already -1 and checks just the result. Please make every mouse read in this test prove what it wrote itself, with and without the optional outputs, and check that the lock is released after the driver reports no mouse. Library behaviour stays as it is.

The mouse-read test keeps one array, `out`, and passes it to read after read. It is filled with 7 at the start and again before the read where the driver reports -1, and in those two places the loop over `out` really proves that the outputs are overwritten. The other reads inherit whatever the previous read left in the array, and the checks after them are thin or missing.

The successful read is the first weak spot. The fake mouse holds 11, 22, 33, 44 and 55, but the test compares `out[0]` with 11 and `out[4]` with 55 and ignores the three values between them. Suppose `read_mouse` swaps wheel and buttons, so that `out` becomes 11, 22, 44, 33, 55. Both present comparisons still pass. Comparing all five values against 11, 22, 33, 44, 55 makes that mistake fail.

The read with null pointers for wheel, buttons and clip is weaker still. It checks the returned 0 and nothing else. Even an added comparison of `out[0]` with 11 would prove little, because the previous read has already put 11 there. If `read_mouse` returned 0 without storing x and y when an optional pointer is null, the test would not notice. Starting from 7 in every place, a correct read gives 11, 22, 7, 7, 7, while that faulty one gives five 7s and fails.

The null driver read has the same problem with a different leftover. Just before it, the failed driver read has set the whole array to -1, and the call through `console_hooks().read_mouse` is judged by its result of 1 alone. The declaration of `read_mouse` promises -1 in every output when there is no driver mouse. A check for -1 on this array would pass even if the hook wrote nothing, so the outputs have to be reset before the check means anything.

I could refill `out` with 7 by hand before each call, as the test already does once. That is the smallest change, but it relies on everyone who adds a read remembering the refill, and forgetting it is exactly what weakens the present checks. I prefer a small helper, `read_fresh`, that creates new outputs for each read and returns them together with the result in a `MouseRead`. A stale value then has no way into the next check.

The helper takes the routine to call as a parameter, because the test reads both through `read_mouse` directly and through the console hook. Using the type of the `ConsoleHooks::read_mouse` slot covers both, since the signatures match. A flag decides whether the last three arguments are real addresses or null. The outputs live in a vector so that one comparison covers all five, and a mismatch prints the complete values instead of a single number from a loop.

The starting value stays 7, now named `MOUSE_UNTOUCHED`. It must differ from each of the fake mouse's values and from -1, and 7 does. When the optional pointers are null, the last three elements are never handed to the hook, so finding 7 there says nothing about the library. Those elements simply complete the expected vector, and the evidence is in x and y.

On the null driver I want both shapes of the call. The present one passes null for the optional outputs, and that case must stay, because a failing read that blanks its outputs has to skip null pointers too. It should give -1, -1, 7, 7, 7. A second read with all five outputs shows that wheel, buttons and clip are also blanked, so it should give five times -1. Both must still return 1.

One gap concerns the lock and not the values. After the successful read the test checks that `lock_count` is back to 0, but it makes no such check once `mouse_result` is -1. An early return on that path could leave the lock held. The screen is still open at that point, so `current_context()->lock_count` can be compared with 0 right after the failed read. I do not assert the count seen inside the fake's `get_mouse` on this path, because whether the fake records it before reporting failure still has to be checked.

All the new expectations follow from the documented behaviour of `read_mouse` and from the fake mouse's values, so they should hold for the library as it stands. The existing checks on the results and on the last error after the successful read remain, and the comparisons of x and clip are contained in the full five-value comparison. What the test should pin down is that each read is judged by its own writes, on success and on failure, with and without the optional outputs.

@@ -49,6 +49,25 @@
 std::vector<Expected> full_round(std::int32_t refresh, std::int32_t flags) {
     return {{"DirectX", refresh, flags}, {"DirectX", 0, flags},      {"GDI", refresh, flags},
             {"GDI", 0, flags},           {"OpenGL", refresh, flags}, {"OpenGL", 0, flags}};
+}
+
+// A value that neither the fake mouse nor a failed read gives.
+constexpr std::int32_t MOUSE_UNTOUCHED = 7;
+
+// One mouse read: its result, and the outputs x, y, wheel, buttons and clip in that order.
+struct MouseRead {
+    std::int32_t result;
+    std::vector<std::int32_t> out;
+};
+
+// Reads the mouse through `hook` into outputs that all start as MOUSE_UNTOUCHED, so that no check
+// can pass on what an earlier read left behind. Without `optional_outputs` the last three are null.
+MouseRead read_fresh(decltype(ConsoleHooks::read_mouse) hook, bool optional_outputs) {
+    MouseRead got{0, std::vector<std::int32_t>(5, MOUSE_UNTOUCHED)};
+    std::int32_t* out = got.out.data();
+    got.result = optional_outputs ? hook(out, out + 1, out + 2, out + 3, out + 4)
+                                  : hook(out, out + 1, nullptr, nullptr, nullptr);
+    return got;
 }
 
 // VZGFX is compared without regard to case. "NuLl" selects the null driver directly, so nothing
@@ -227,36 +246,48 @@
 }
 
 TEST_F(DriverChoiceTest, ReadMouseGoesThroughTheDriverUnderTheLock) {
-    // The 7s show that a failed read overwrites every output with -1.
-    std::int32_t out[5] = {7, 7, 7, 7, 7};
-    EXPECT_EQ(read_mouse(&out[0], &out[1], &out[2], &out[3], &out[4]), 1);  // no screen
-    for (std::int32_t v : out) EXPECT_EQ(v, -1);
+    // A failed read overwrites every output with -1.
+    const std::vector<std::int32_t> blanked(5, -1);
+    MouseRead got = read_fresh(&read_mouse, true);  // no screen
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.out, blanked);
 
     use_fake_drivers();
     ASSERT_EQ(screen_res(64, 48, 32, 0, 0, 0), 0);
-    EXPECT_EQ(read_mouse(&out[0], &out[1], &out[2], &out[3], &out[4]), 0);
+    got = read_fresh(&read_mouse, true);
+    EXPECT_EQ(got.result, 0);
     EXPECT_EQ(get_last_error(), 0);
-    EXPECT_EQ(out[0], 11);
-    EXPECT_EQ(out[4], 55);
+    EXPECT_EQ(got.out, (std::vector<std::int32_t>{11, 22, 33, 44, 55}));
     // The context lock is held exactly once while the driver reads the mouse, and is released
     // before read_mouse returns.
     EXPECT_EQ(fake_log().lock_count_in_get_mouse, 1);
     EXPECT_EQ(current_context()->lock_count, 0);
-    // Null pointers are accepted for the outputs a caller does not want.
-    EXPECT_EQ(read_mouse(&out[0], &out[1], nullptr, nullptr, nullptr), 0);  // optional outputs
+    // Null pointers are accepted for the outputs a caller does not want; x and y are still stored.
+    got = read_fresh(&read_mouse, false);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.out,
+              (std::vector<std::int32_t>{11, 22, MOUSE_UNTOUCHED, MOUSE_UNTOUCHED, MOUSE_UNTOUCHED}));
 
     // A driver that reports -1 makes read_mouse return 1 and blank all five outputs, as when no
-    // screen is open.
+    // screen is open. The lock is released on this path too.
     fake_log().mouse_result = -1;
-    out[0] = out[1] = out[2] = out[3] = out[4] = 7;
-    EXPECT_EQ(read_mouse(&out[0], &out[1], &out[2], &out[3], &out[4]), 1);
-    for (std::int32_t v : out) EXPECT_EQ(v, -1);
+    got = read_fresh(&read_mouse, true);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.out, blanked);
+    EXPECT_EQ(current_context()->lock_count, 0);
 
     close_screen();
     use_null_driver();
     ASSERT_EQ(screen_res(64, 48, 32, 0, 0, 0), 0);  // no mouse on the Null driver
-    // The null driver has no mouse, so both hooks report failure.
-    EXPECT_EQ(console_hooks().read_mouse(&out[0], &out[1], nullptr, nullptr, nullptr), 1);
+    // The null driver has no mouse, so both hooks report failure, and the read blanks each output
+    // it is given.
+    got = read_fresh(console_hooks().read_mouse, true);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.out, blanked);
+    got = read_fresh(console_hooks().read_mouse, false);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.out,
+              (std::vector<std::int32_t>{-1, -1, MOUSE_UNTOUCHED, MOUSE_UNTOUCHED, MOUSE_UNTOUCHED}));
     EXPECT_EQ(console_hooks().place_mouse(1, 2, 1, 0), 1);
 }
 
